The perspective crop accepts four corners whose outline crosses itself, bends inward at one corner or has collapsed into a triangle. It then replaces the picture with meaningless pixels. Such a crop should fail and leave the picture as it was. Corners far outside the picture, even billions of pixels away, should reliably read as transparent. Ordinary convex crops must keep their present result.

The perspective branch computes `g` and `h` and goes straight on to `a` to `f`. Each result pixel is then divided by z, which is `g * u + h * v + 1` with u and v running from 0 to 1. That only makes sense while z stays positive. For a strictly convex quadrilateral it does, but nothing next to `g` and `h` tests it. When the corners cross or one bends inward, z changes sign inside the result, so some pixels read points on the wrong side of the horizon and some may divide by zero.

Take the crossed corners (0, 0), (100, 0), (0, 100), (100, 100). They give `g` = 0 and `h` = -2, so z is 1 - 2v. With `e` = -100 and `f` = 0, the source y is -100v / (1 - 2v). That is -50 at v = 0.25, above the picture, and infinite at v = 0.5, where a result of odd height has a pixel row. The inward corner in (0, 0), (100, 0), (20, 20), (0, 100) gives `g` = `h` = -4/3, so z is already -1/3 at `q[1]`.

Since z is linear in u and v, its smallest value over the unit square is at a corner. It is 1 at `q[0]`, so checking 1 + g, 1 + h and 1 + g + h is enough. I prefer this to cross products at every corner, because it tests the very quantity the division needs and works for either winding direction, so mirrored crops still pass. Reordering the corners would be a guess at what the user meant, and it would change which edge becomes the top. Returning false fits the interface, since the caller already takes the result of `PerspectiveCrop` as a success flag, and at this point the picture has not been touched. The limit is a small positive number, so a quadrilateral flattened to a triangle is refused as well: (0, 0), (50, 0), (100, 0), (0, 100) gives `h` = -1 and therefore z = 0 at `q[3]`.

A valid shape can still lie very far away. In `Sample`, `fx` and `fy` are floored and converted to `int32_t` with no range test, and that conversion is undefined for a value such as 5e9. Bilinear weights reach less than one pixel, so once `fx` or `fy` is at most -1, or at least the width or height, no pixel can contribute. Leaving there with white at alpha 0 agrees with the function's own rule that outside is transparent. Phrasing the test as a negated "inside" condition also catches NaN. The smooth rotated crop probably goes through the same function, and points its conversion could already handle should keep their values.

Tests should pin down that the crossed, inward and triangular examples return false and leave size and pixels alone. The trapezoid (0, 0), (100, 0), (80, 100), (20, 100), with `g` = 0 and `h` = 2/3, must still succeed. A rectangle starting at x = 5e9 should give a fully transparent result, and a sample half a pixel outside the edge, at x = -0.5, should have alpha 0, while x = 0 still blends half of the first column.

@@ -26,6 +26,14 @@
     // Pixel centres lie at half coordinates, so the shift by 0.5 makes the point (0.5, 0.5) land
     // exactly on pixel (0, 0) with all the weight on it.
     const double fx = x - 0.5, fy = y - 0.5;
+    // A whole pixel or more beyond the outermost centres no pixel has any weight. Leaving here also
+    // keeps coordinates that int32_t cannot hold from the conversion below. The condition is
+    // negated so that a NaN leaves as well.
+    if (!(fx > -1 && fy > -1 && fx < b.Width() && fy < b.Height())) {
+        c = TRGB{255, 255, 255};
+        a = 0;
+        return;
+    }
     const int32_t x0 = int32_t(std::floor(fx)), y0 = int32_t(std::floor(fy));
     const double tx = fx - x0, ty = fy - y0;
     double sb = 0, sg = 0, sr = 0, sa = 0;
@@ -147,6 +155,13 @@
         // nearer the short edge.
         g = (sx * dy2 - dx2 * sy) / den;
         h = (dx1 * sy - sx * dy1) / den;
+        // Each pixel is divided by z = g * u + h * v + 1, which must stay positive over the whole
+        // result. z is linear in u and v, so its smallest value lies at a corner; at q[0] it is 1.
+        // All four are positive just when the quadrilateral is strictly convex, in either
+        // direction round. The crossed corners (0, 0), (100, 0), (0, 100), (100, 100) give g = 0
+        // and h = -2, and z would pass through 0 in the middle of the result.
+        const double z1 = 1 + g, z2 = 1 + g + h, z3 = 1 + h;
+        if (!(z1 > 1e-12 && z2 > 1e-12 && z3 > 1e-12)) return false;
         a = q[1].X - q[0].X + g * q[1].X, bb = q[3].X - q[0].X + h * q[3].X, c = q[0].X;
         d = q[1].Y - q[0].Y + g * q[1].Y, e = q[3].Y - q[0].Y + h * q[3].Y, f = q[0].Y;
     }
